The column page of the export dialog moves columns between the available and chosen lists only one at a time. Exporting a whole table means repeating the same step for each field, and starting over means the same in reverse. Please add a pair of buttons beside the existing ones: one that moves every remaining available column to the chosen list, and one that moves every chosen column back. Moved columns should keep their order and go after whatever is already in the other list. Each button should be usable only when its list has entries.

The first page of the wizard has two move buttons, AddBtn1 with the caption " >" and RemoveBtn1 with "< ". updateButtons ties each of them to the current row of its list, so a user first has to pick a row and then press the button once per column. Nothing in the button column between the lists takes a whole list across.

That is awkward because exporting every field is probably the most common wish. Suppose 编号 is already chosen and 内部编号, 名称 and 数量 are available with no current row. Today AddBtn1 is disabled until a row becomes current, and moving the rest takes three separate moves. With the new button the same state takes one click, and the chosen list reads 编号, 内部编号, 名称, 数量.

The work is a small loop over QListWidget, so I put it in a free function, moveAllItems, beside the other helpers of the unnamed namespace. It calls takeItem(0) on the source until the source is empty and passes each item to addItem on the target. Taking from the front keeps the order, and appending leaves the target's present entries where they are. Because the QListWidgetItem itself moves, the field index stored under Qt::UserRole goes with it, which matters when two fields share a label.

I considered clicking through the existing single-move handlers in a loop. Those act on the current row, so each pass would depend on which row happens to be current, and the resulting order would depend on where the user last clicked. A multiple-selection mode on both lists would be another route, but it changes how clicking and the keyboard behave in lists people already know, and it makes the meaning of the up and down buttons unclear. Two extra buttons leave the present gestures alone.

Sending everything back could also sort the entries into field order. I prefer to append them in the order they had in the chosen list. The rule is then the same in both directions, and a user who has arranged columns and presses the wrong button can bring the arrangement back with the other one, as long as the available list was empty before.

The current row needs some care. When the loop ends, the source is empty and the button that was just pressed becomes disabled, so the focus should not stay there. I record the target's count before the loop and make that row current afterwards, then give the target the focus. In the example the count is 1, so row 1, which is 内部编号, becomes current. RemoveBtn1, upBtn1 and downBtn1 are then enabled straight away, because updateButtons asks for a current row in ListBox2. An empty source returns early, which avoids asking the target for a row it does not have.

The enabled state belongs in updateButtons with the others, but the condition differs: the new buttons need entries in the list and no current row. The comment there says that each button acts on the current row, so it has to be narrowed to the buttons for which that holds. The class declares its widgets as public members in its header, and I want this to stay within the implementation, so updateButtons finds the two buttons with findChild by object name. Both names are constants used at creation and at lookup, so they cannot drift apart. The buttons are created in the constructor before the list signals are connected, so the lookup has something to find whenever it runs.

Each handler calls updateButtons once more after moveAllItems. The currentRowChanged connections already call it during the loop, but Qt can emit that signal while a row is still being taken out, when the source's count is not yet final. Without the closing call, disabling the add-all button over an empty list would rest on the signal that setCurrentRow sets off in the target. The handlers go through ConnectCommand like the single-move buttons, so an error is reported in the same way and a second command of the window is refused while one runs.

In the layout I place the new pair below the existing one, which leaves the existing pair's sequence as it is and makes the creation order, and with it the default tab order, match the order on screen. The captions " >>" and "<< " follow the existing style, and a tooltip spells out each action. makeButton turns off autoDefault, so giving one of them the focus does not make it the dialog's default button.

A test can find the buttons by object name. It should choose one column, click add-all and compare SelectedFields, which joins the labels with CR LF, with 编号 first and the rest in list order. It should also pin that add-all is enabled with no current row, that it is disabled once ListBox1 is empty, that ListBox2's current row is the first entry moved, and that remove-all empties ListBox2 and is disabled afterwards. Checking an item's Qt::UserRole value after a round trip would guard the field index. Existing uses of SetSelectedFields and SelectedFields are not affected, since neither goes through the new function.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-page export wizard and runs the export. The constructor fills the available list
  * from the data set's fields, storing each field's index under Qt::UserRole; moving entries
- * between the lists carries that index along, and Execute turns the chosen list into export
- * columns in its order. The radio ids index FormatChoices, which also supplies the file-dialog
- * filter and the extension applied when the format changes. OK on the last page goes through
- * accept, which runs CloseQuery's checks, then Execute, and closes only when both succeed.
+ * between the lists, singly or all at once, carries that index along, and Execute turns the
+ * chosen list into export columns in its order. The radio ids index FormatChoices, which also
+ * supplies the file-dialog filter and the extension applied when the format changes. OK on the
+ * last page goes through accept, which runs CloseQuery's checks, then Execute, and closes only
+ * when both succeed.
  */
 #include "DataExporterFrm.h"
 
@@ -85,6 +86,26 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Object names of the buttons that move a whole list; updateButtons finds them by these.
+constexpr QStringView AddAllName = u"AddAllBtn1";
+constexpr QStringView RemoveAllName = u"RemoveAllBtn1";
+
+// Moves every entry of one list to the end of the other, in the order they have.
+void moveAllItems(QListWidget *from, QListWidget *to)
+{
+    if (from->count() == 0)
+        return;
+    // The row the first moved entry gets in the other list.
+    const int first = to->count();
+    // The items themselves move, keeping their field indexes.
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+    // The source is empty now, so the keyboard goes on in the other list, at the first entry
+    // that arrived.
+    to->setCurrentRow(first);
+    to->setFocus();
 }
 
 } // namespace
@@ -120,6 +141,12 @@
     moves->addStretch();
     moves->addWidget(AddBtn1);
     moves->addWidget(RemoveBtn1);
+    auto *addAll = makeButton(u" >>"_s, AddAllName.toString(), TabSheet1);
+    addAll->setToolTip(u"全部选择"_s);
+    auto *removeAll = makeButton(u"<< "_s, RemoveAllName.toString(), TabSheet1);
+    removeAll->setToolTip(u"全部移除"_s);
+    moves->addWidget(addAll);
+    moves->addWidget(removeAll);
     moves->addStretch();
     lists->addLayout(moves);
     auto *chosen = new QVBoxLayout();
@@ -214,6 +241,16 @@
     });
     ConnectCommand(AddBtn1, &QPushButton::clicked, this, &TDataExporterFrm::AddBtn1Click);
     ConnectCommand(RemoveBtn1, &QPushButton::clicked, this, &TDataExporterFrm::RemoveBtn1Click);
+    // The row signals during the move may come before a list's count is final, so the buttons are
+    // updated once more at the end.
+    ConnectCommand(addAll, &QPushButton::clicked, this, [this] {
+        moveAllItems(ListBox1, ListBox2);
+        updateButtons();
+    });
+    ConnectCommand(removeAll, &QPushButton::clicked, this, [this] {
+        moveAllItems(ListBox2, ListBox1);
+        updateButtons();
+    });
     ConnectCommand(upBtn1, &QPushButton::clicked, this, &TDataExporterFrm::upBtn1Click);
     ConnectCommand(downBtn1, &QPushButton::clicked, this, &TDataExporterFrm::downBtn1Click);
     // idToggled fires for the button losing its check too; only the newly checked one triggers
@@ -341,8 +378,11 @@
 
 void TDataExporterFrm::updateButtons()
 {
-    // Each button acts on the current row of its list, so it is enabled only while that list has
-    // one.
+    // The buttons that move a whole list need entries in it, but no current row.
+    findChild<QPushButton *>(AddAllName.toString())->setEnabled(ListBox1->count() > 0);
+    findChild<QPushButton *>(RemoveAllName.toString())->setEnabled(ListBox2->count() > 0);
+    // Each of the other buttons acts on the current row of its list, so it is enabled only while
+    // that list has one.
     AddBtn1->setEnabled(ListBox1->currentRow() >= 0 && ListBox1->count() > 0);
     const bool chosen = ListBox2->currentRow() >= 0 && ListBox2->count() > 0;
     RemoveBtn1->setEnabled(chosen);
